The loopback update tests keep only the last console line and ignore which stream it was printed on. A failure printed on `out`, a second failure line, a missing `.old` backup or a stray file could slip through. After each update, the tests should also check the streams and what is left in the directory. The real client also needs cases for a release without a declared length, a followed loopback redirect, a second update over an older backup, a loopback redirect that then leads to plain http elsewhere, and a body that breaks off early.

The fixture's sink is a lambda that takes a `LineStream` without naming it and assigns the text to `last_line`. Each line overwrites the one before, and `update_from` returns whatever remains. So two facts are lost before any test can look at them: the stream a line arrived on, and every line except the final one.

Both facts belong to what the updater promises. `run_update` is documented to report every outcome as a line on the sink, with progress lines on `out` and one failure line on `err`. If a refusal were sent to `out`, or if two failure lines were printed, `update_from` would return the same string as today and the text comparison would still pass.

The files have a similar gap. The swap promises to keep the previous executable under its name plus `.old`, and to leave no staging file behind when it fails. The success test compares the last line and the new content of `executable`, but it does not look at the backup. A swap that simply overwrote the old program would satisfy both of those expectations.

I could add stream and directory expectations to each test by hand. That repeats the same lines many times, and the next test written here could forget them. These rules hold for any update, whatever its final message is, so `update_from` is the right place. It snapshots the directory, runs the update, checks the outcome and then returns the last line as before. The existing callers keep their string comparison and gain the rest without being touched.

For this the sink records every line together with its stream in a vector. The vector is cleared at the start of each call, so that a test which runs two updates judges each one separately. The present comment explains that no lock is needed because `run_update` works in the calling thread. That stays true for a vector, so I keep that sentence and drop the one about overwriting.

The check branches on the stream of the last line. If it is `err`, there must be exactly one `err` line and the directory must equal the snapshot. Otherwise there must be no `err` line, the installed file must hash to the offered digest, the `.old` file must hold the previous program, and the directory must contain exactly two files. Comparing name-to-content maps catches a leftover staging file without the test having to know its name, which contains a process id.

The branch might look as if it lets a failure pass as a success, but it does not. Suppose a 404 were reported on `out`. Today `update_from` returns the expected text and the comparison passes. With the check, the success branch runs on a directory that holds only `orvane-pdf-studio` with `old program`: the digest differs and the backup is absent. An update that prints nothing fails the check on empty lines, and `update_from` then returns an empty string rather than reading the back of an empty vector.

For the normal success, the served content is `new program`. Today the test sees the final line and the new bytes. With the check, the fixture also requires `orvane-pdf-studio.old` to hold `old program`. The backup is compared with the snapshot rather than with a fixed text, because after a second update the previous program is the first release.

That second update deserves its own test, since replacing an existing backup is a separate promise of the swap. The test serves `first release` and `second release` on two paths and runs them in order. The directory must end with `second release` in place and `first release` as the backup, so `old program` is gone. Each call builds a new `OtaUpdater`, and the version offered is still newer than the built-in one, so nothing should stop the second run.

Two more successful transfers are worth having with the real client. One response has no Content-Length and arrives in two pieces, so the end of the connection marks the end of the body. The other is a 302 to a second path on the same server. Plain http to 127.0.0.1 is an accepted update URL, so that redirect has to be followed. Since more than one test now succeeds in every step, the comment which calls the first one the only such test becomes false, and I reword it.

On the refusing side, a redirect straight to plain http elsewhere is already refused. The client hands redirects over one by one, so a loopback hop followed by a foreign one is a different path: the first must be accepted and the second refused. The expected line names the final target, and only the second response mentions that target, so the text also proves that the first hop was followed.

The body that breaks off needs some care. The server declares 11 bytes, sends only `new` and closes the connection. If I offered the digest of the full release, the digest comparison alone could refuse the short body, and the test would say little about the transfer. I therefore offer the digest of `new`, so that the broken transfer is the only reason left to refuse. I do not know the exact wording of this failure, so the test does not pin it. It requires `old program` to remain, and the common check then demands a single line on `err`.

These tests rest on documented behaviour only, and they need nothing new from the server helper or the updater. The extra cost is small, because the directory holds at most two short files. The large transfers in this suite stay as they are: the updater downloads into memory, and a refused body should never reach the directory. The unchanged-directory check now confirms that for them too.

@@ -1,7 +1,10 @@
 // The whole update through the real HTTP client against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "loopback_server.h"
 #include "test_keys.h"
@@ -27,13 +30,20 @@
  protected:
   LoopbackUpdate() { orvane::testing::write_file(executable, "old program"); }
 
-  // Runs one update of `path` on the server with the real client; returns the last line.
+  // File names with the content of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Runs one update of `path` on the server with the real client, checks what it left behind and
+  // returns the last line.
   std::string update_from(const std::string& path, const std::string& sha256) {
+    const Files before = files();
+    lines.clear();
     UpdaterSettings settings;
     settings.public_key_hex = keys.public_hex;
-    // Each line overwrites the one before, so the last one remains. No lock is needed because
-    // run_update works in the calling thread.
-    settings.sink = [this](LineStream, const std::string& text) { last_line = text; };
+    // No lock is needed because run_update works in the calling thread.
+    settings.sink = [this](LineStream stream, const std::string& text) {
+      lines.push_back({stream, text});
+    };
     // Points the swap at the file in the temporary directory instead of the running test program.
     settings.swap.executable_path = [this]() -> std::expected<fs::path, std::string> {
       return executable;
@@ -45,17 +55,52 @@
     OtaUpdater(std::move(settings))
         .run_update(
             {"1.2.0", url, sha256, orvane::testing::sign_hex(keys, sha256), false, std::nullopt});
-    return last_line;
+    check_outcome(before, sha256);
+    return lines.empty() ? std::string() : lines.back().text;
   }
+
+  // Everything in the test's directory.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = orvane::testing::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // What holds after any update, whatever its last line says: a failure is the only line on `err`
+  // and leaves the directory as it was; a success writes nothing on `err`, puts the program with
+  // the offered digest in place and keeps the previous one as ".old".
+  void check_outcome(const Files& before, const std::string& sha256) {
+    ASSERT_FALSE(lines.empty());
+    const auto failures = std::ranges::count(lines, LineStream::err, &Line::stream);
+    if (lines.back().stream == LineStream::err) {
+      EXPECT_EQ(failures, 1);
+      EXPECT_EQ(files(), before);
+      return;
+    }
+    EXPECT_EQ(failures, 0);
+    const std::string name = executable.filename().string();
+    Files after = files();
+    EXPECT_EQ(sha256_hex(after[name]), sha256);
+    EXPECT_EQ(after[name + ".old"], before.at(name));
+    // No staging file is left beside the two.
+    EXPECT_EQ(after.size(), 2U);
+  }
+
+  struct Line {
+    LineStream stream;
+    std::string text;
+  };
 
   orvane::testing::TempDir dir;
   fs::path executable = dir / "orvane-pdf-studio";
   orvane::testing::TestKeys keys = orvane::testing::make_test_keys();
   LoopbackServer server;
-  std::string last_line;
+  std::vector<Line> lines;  // of the latest update, in order
 };
 
-// The one test here in which every step succeeds, so it also reads the file back to see the new
+// The plainest success: one response with its Content-Length. The file is read back to see the new
 // content.
 TEST_F(LoopbackUpdate, SwapsAReleaseServedOverLoopbackHttp) {
   const std::string release = "new program";
@@ -66,6 +111,34 @@
   EXPECT_EQ(orvane::testing::read_file(executable), release);
 }
 
+TEST_F(LoopbackUpdate, SwapsAReleaseWithoutADeclaredLength) {
+  // The end of the connection is the end of the body.
+  server.route("/release", [](LoopbackConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnew ");
+    connection.send("program");
+  });
+  update_from("/release", sha256_hex("new program"));
+  EXPECT_EQ(orvane::testing::read_file(executable), "new program");
+}
+
+TEST_F(LoopbackUpdate, FollowsARedirectThatStaysOnLoopback) {
+  server.route("/release",
+               http_response(302, "Found", "", "Location: " + server.url("/moved") + "\r\n"));
+  server.route("/moved", http_response(200, "OK", "new program"));
+  update_from("/release", sha256_hex("new program"));
+  EXPECT_EQ(orvane::testing::read_file(executable), "new program");
+}
+
+TEST_F(LoopbackUpdate, ReplacesTheBackupOfAnEarlierUpdate) {
+  server.route("/first", http_response(200, "OK", "first release"));
+  server.route("/second", http_response(200, "OK", "second release"));
+  update_from("/first", sha256_hex("first release"));
+  update_from("/second", sha256_hex("second release"));
+  const Files expected = {{"orvane-pdf-studio", "second release"},
+                          {"orvane-pdf-studio.old", "first release"}};
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(LoopbackUpdate, ReportsTheStandardReasonOfAnErrorStatus) {
   // The server sends "Nope" as its reason while the expected line says "Not Found": the text must
   // come from the status code.
@@ -85,6 +158,27 @@
             "must be downloaded over HTTPS: http://updates.example/x");
 }
 
+TEST_F(LoopbackUpdate, RefusesPlainHttpElsewhereAfterALoopbackRedirect) {
+  // Only the second response names the refused target, so the first redirect was followed.
+  server.route("/release",
+               http_response(302, "Found", "", "Location: " + server.url("/moved") + "\r\n"));
+  server.route("/moved",
+               http_response(302, "Found", "", "Location: http://updates.example/y\r\n"));
+  EXPECT_EQ(update_from("/release", sha256_hex("x")),
+            "[OTA UPDATER] Background download failed: Insecure download URL rejected. OTA updates "
+            "must be downloaded over HTTPS: http://updates.example/y");
+}
+
+TEST_F(LoopbackUpdate, RefusesABodyThatBreaksOff) {
+  // Three of the 11 declared bytes arrive. The digest offered is that of these three, so only the
+  // broken transfer can be the reason to refuse them.
+  server.route("/release", [](LoopbackConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nnew");
+  });
+  update_from("/release", sha256_hex("new"));
+  EXPECT_EQ(orvane::testing::read_file(executable), "old program");
+}
+
 TEST_F(LoopbackUpdate, RefusesADeclaredSizeOverTheLimitBeforeReadingTheBody) {
   // The body never comes: reading it would wait for the client's time-out.
   server.route("/release", [](LoopbackConnection& connection) {
